The import benchmarks repeat their preparation by hand. The bodies that run imports each set the same log, file and mode options on a driver, two separate places build and write files named after the process in the temporary folder, and each body has to delete its own files at the end. That makes it easy for one benchmark to drift from the others. State the preparation once and tie deletion to the file itself. File names, contents, imported options and reported counters must stay as they are. A temporary file that cannot be deleted should no longer raise an exception.

The benchmark bodies do two chores before they measure anything: they put an import file in the temporary folder, and they point a `Driver` at it. Both chores are written out again wherever they are needed. The option assignments appear for the warm-up driver and the timed driver in `importPlu`, then in `heldPerPlu`, and once more in `importAndWarnings`. The temporary path with its `tolvan-bench-` prefix and process id is assembled in `generatedFile` and again in `importAndWarnings`.

The copies have already started to differ. The timed driver in `importPlu` sets `dataType` to 1, while the warm-up driver a few lines earlier does not, although the warm-up exists to do the same import beforehand. `heldPerPlu` leaves `dataFormat` unset and relies on the default. None of this is wrong today, because `DriverOptions` starts with `dataType` 1 and `dataFormat` `kFormatStandard`. Still, a reader has to look up those defaults to know that the drivers are equivalent.

The files have a similar weakness. `generatedFile` returns a bare path and passes the byte count back through an `int64_t&` parameter, so `heldPerPlu` has to declare a `size` that it hands over and does not otherwise need. Whoever receives the path must also remember `std::filesystem::remove` at the end, and `importAndWarnings` must remember it twice, for the store file and its configuration. The comment above `generatedFile` promises one write per process, yet the function writes the file on every call.

I want the file to be an object. `TempFile` takes the distinguishing end of the name and the bytes, writes them in its constructor, exposes `path()` and `size()`, and deletes the file in its destructor. Copying is deleted, because two objects that both delete one path would be a mistake. `generatedFile` can still return a `TempFile` by value, since returning a freshly constructed temporary needs no copy or move in C++17 and later, and the headers already use C++20's `std::endian`.

A plain function that writes the bytes and returns a path would be a smaller step. It would remove the duplicated path building, but it would leave the size parameter and the removal calls where they are. Ownership settles all three with one type, and the three benchmark bodies each shrink to declaring the file they need. That seems worth a small class here.

For the options, a function `setUpImport` that takes the driver, the path and a format is enough. It sets the log file to `/dev/null`, the data file, the data format and `kModeAdd`. I prefer this to a function that builds the driver, because `Driver` cannot be copied, and because the bodies construct it differently: `importPlu` allocates its timed one with `std::make_unique` and destroys it while the timer is paused, whereas the others use locals. The format defaults to `kFormatStandard`, which is what `heldPerPlu` and `importAndWarnings` use now. The configuration file stays a separate assignment in `importAndWarnings`, the only body that names one.

I drop the explicit `dataType = 1`. The default is the same value, and the other drivers already depend on it, so the import still reads PLU records. Keeping it in the helper would also work, but it would suggest that the benchmarks choose a data type when they do not.

File names must come out identical. With process id 4242, the standard format (0) and descriptions, the present code gives `tolvan-bench-4242-0-desc.txt`. Under the new code `generatedFile` passes `0-desc.txt` and `TempFile` puts `tolvan-bench-4242-` in front, which gives the same name. The store benchmark gives `tolvan-bench-4242-store.csv` and, for the configuration, `tolvan-bench-4242-store.csv.cfg`, both before and after. The configuration is now written in binary mode like the other files; on the Linux system that glibc's `malloc.h` calls imply, this makes no difference to the bytes.

The measurements need some care, since these benchmarks look at memory as well as time. In `importPlu` the option set-up stays between `PauseTiming` and `ResumeTiming`, so it does not enter the timed part. In `heldPerPlu` the `before` figure is still taken after the file exists and before the driver is constructed, so the file object's own path string is not counted, while the driver's copy of the path is counted exactly as today. The generated text is released before any import: in `generatedFile` the `bytes` string ends with the function, and the strings passed directly to `TempFile` in `importAndWarnings` end with their declarations.

Deletion changes in two small ways. It happens when the body returns, so in `importPlu` the counters are filled in first and the file goes afterwards. The driver inside each loop is gone by then, so nothing is still using the path. Secondly, the present `std::filesystem::remove(path)` throws on a failure such as a missing permission. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the result. A leftover file in the temporary folder is a poor reason to lose the figures of a benchmark that has finished. This needs `<system_error>` among the includes.

I do not claim more than that for clean-up. If the process is killed, the files stay behind, as they do now. Nor does the constructor check the write: a file that cannot be written still shows up as a failed import through `SkipWithError`, just as it does at present. Adding a separate error path there would be a different piece of work.

There is little here for a unit test, but a run of the whole benchmark program can pin down what matters. Each registered benchmark should complete without "import failed", `records` and `records_MB` should match the values from before, and `bytes_per_plu` should not move in any meaningful way. Bytes per second must still be computed from the true file length, which `size()` takes from the same string that is written. After a normal run, no file beginning with `tolvan-bench-` and that process id should remain in the temporary folder.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/file_check.h"
 #include "core/driver.h"
@@ -94,17 +95,45 @@
   return out;
 }
 
-// Writes each generated file once per process, in the temporary folder.
-std::string generatedFile(int format, bool withDesc, int64_t& size) {
-  std::string name = "tolvan-bench-" + std::to_string(getpid()) + "-" + std::to_string(format) +
-                     (withDesc ? "-desc.txt" : ".txt");
-  std::string path = (std::filesystem::temp_directory_path() / name).string();
+// A file of this process in the temporary folder, written at once and
+// deleted with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() / ("tolvan-bench-" + std::to_string(getpid()) + "-" + name))
+                  .string()),
+        size_(static_cast<int64_t>(bytes.size())) {
+    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  int64_t size() const { return size_; }
+
+ private:
+  std::string path_;
+  int64_t size_;
+};
+
+// The generated PLU file of `format`.
+TempFile generatedFile(int format, bool withDesc) {
   std::string bytes = format == kFormatStandard  ? standardFile(withDesc)
                       : format == kFormatSeasia ? seasiaFile(withDesc)
                                                 : wmsmartFile(withDesc);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  size = static_cast<int64_t>(bytes.size());
-  return path;
+  return TempFile(std::to_string(format) + (withDesc ? "-desc.txt" : ".txt"), bytes);
+}
+
+// Sets `driver` to import the PLU additions in `path`, without a log file.
+void setUpImport(Driver& driver, const std::string& path, int format = kFormatStandard) {
+  driver.options.logFile = "/dev/null";
+  driver.options.dataFile = path;
+  driver.options.dataFormat = format;
+  driver.options.mode = kModeAdd;
 }
 
 double peakRssMb() {
@@ -114,28 +143,20 @@
 }
 
 void importPlu(benchmark::State& state, int format, bool withDesc, bool cold = false) {
-  int64_t size = 0;
-  std::string path = generatedFile(format, withDesc, size);
+  const TempFile file = generatedFile(format, withDesc);
   SystemClock clock;
   SystemSleeper sleeper;
   int kept = 0;
   if (!cold) {
     // One untimed import first, so the heap already holds the record memory.
     Driver warmUp(clock, sleeper, nullptr);
-    warmUp.options.logFile = "/dev/null";
-    warmUp.options.dataFile = path;
-    warmUp.options.dataFormat = format;
-    warmUp.options.mode = kModeAdd;
+    setUpImport(warmUp, file.path(), format);
     if (importFile(warmUp) != kMsgOk) state.SkipWithError("import failed");
   }
   for (auto _ : state) {
     state.PauseTiming();
     auto driver = std::make_unique<Driver>(clock, sleeper, nullptr);
-    driver->options.logFile = "/dev/null";
-    driver->options.dataFile = path;
-    driver->options.dataFormat = format;
-    driver->options.dataType = 1;
-    driver->options.mode = kModeAdd;
+    setUpImport(*driver, file.path(), format);
     state.ResumeTiming();
     if (importFile(*driver) != kMsgOk) state.SkipWithError("import failed");
     state.PauseTiming();
@@ -144,8 +165,7 @@
     if (cold) malloc_trim(0);
     state.ResumeTiming();
   }
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * size);
+  state.SetBytesProcessed(state.iterations() * file.size());
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["records"] = kept;
   state.counters["records_MB"] = kept * static_cast<double>(kPluRecordSize) / (1024.0 * 1024.0);
@@ -163,22 +183,18 @@
 // (record, header and list slots): glibc's count of heap bytes in use, and
 // the blocks the records are packed in, which come from the system.
 void heldPerPlu(benchmark::State& state) {
-  int64_t size = 0;
-  std::string path = generatedFile(kFormatStandard, false, size);
+  const TempFile file = generatedFile(kFormatStandard, false);
   SystemClock clock;
   SystemSleeper sleeper;
   double perPlu = 0;
   for (auto _ : state) {
     const size_t before = heapInUse();
     Driver driver(clock, sleeper, nullptr);
-    driver.options.logFile = "/dev/null";
-    driver.options.dataFile = path;
-    driver.options.mode = kModeAdd;
+    setUpImport(driver, file.path());
     if (importFile(driver) != kMsgOk) state.SkipWithError("import failed");
     const size_t after = heapInUse() + driver.records.blockBytes();
     perPlu = static_cast<double>(after - before) / driver.records.count();
   }
-  std::filesystem::remove(path);
   state.counters["bytes_per_plu"] = perPlu;
 }
 BENCHMARK(heldPerPlu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -201,29 +217,23 @@
 // takes the records the look kept. A scale of every model is configured.
 enum class Pass { Import, Warnings, Both };
 void importAndWarnings(benchmark::State& state, Pass pass) {
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("tolvan-bench-" + std::to_string(getpid()) + "-store.csv")).string();
-  std::ofstream(path, std::ios::binary) << storeFile();
-  std::string config = path + ".cfg";
-  std::ofstream(config) << "scale=A,ip=127.0.0.1,port=1,model=vt40\nscale=B,ip=127.0.0.1,port=2,model=vt30\n"
-                           "scale=C,ip=127.0.0.1,port=3,model=pmx\nscale=D,ip=127.0.0.1,port=4,model=lm50\n"
-                           "scale=E,ip=127.0.0.1,port=5,model=meriopro\n";
+  const TempFile file("store.csv", storeFile());
+  const TempFile config("store.csv.cfg",
+                        "scale=A,ip=127.0.0.1,port=1,model=vt40\nscale=B,ip=127.0.0.1,port=2,model=vt30\n"
+                        "scale=C,ip=127.0.0.1,port=3,model=pmx\nscale=D,ip=127.0.0.1,port=4,model=lm50\n"
+                        "scale=E,ip=127.0.0.1,port=5,model=meriopro\n");
   SystemClock clock;
   SystemSleeper sleeper;
   for (auto _ : state) {
     Driver driver(clock, sleeper, nullptr);
-    driver.options.logFile = "/dev/null";
-    driver.options.configFile = config;
-    driver.options.dataFile = path;
-    driver.options.mode = kModeAdd;
+    setUpImport(driver, file.path());
+    driver.options.configFile = config.path();
     ReadAhead ahead;
     if (pass != Pass::Import) {
       benchmark::DoNotOptimize(lookAtFiles(driver.options, pass == Pass::Both ? &ahead : nullptr).findings.size());
     }
     if (pass != Pass::Warnings && importFile(driver, &ahead) != kMsgOk) state.SkipWithError("import failed");
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(config);
 }
 BENCHMARK_CAPTURE(importAndWarnings, import, Pass::Import)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importAndWarnings, warnings, Pass::Warnings)->Unit(benchmark::kMillisecond);
